The enumeration tests read the size, attributes and times of a listed entry, but they say nothing about its identity, the device and inode number that folder walks use to avoid entering a folder twice. A listing that reported a link's own inode, or left the identity at zero, would pass unnoticed. Cover identity for plain files and folders, for links of several shapes, for hard links and copies, for one folder reached through two drive letters, and for a walk that meets links back to folders it has already entered. The program itself should not change.

The comment at the top of these tests describes the fields that `findEntry` is used to read: the size, attributes and times of one entry. `FindData` has one more field that matters, `identity`, which holds a device and an inode number. Its declared contract is precise: the identity is that of the entry itself, or of the link's target when the entry is a link. Nothing in the tests holds the listing to that contract today.

The gap matters because of what the field is for. Walks remember the identities of the folders they have entered, so that no folder is entered twice. If the identity is wrong, every listed name can still look right while a walk enters a folder twice or skips one that it should enter. A missed folder is the worse outcome, since nothing about the listing looks broken.

Two faults are easy to imagine. In the first, the listing takes the inode from the link instead of its target, which is what an `lstat`-style lookup gives. In the second, the identity is never filled in and stays at its default of device 0 and inode 0. The second fault is awkward to catch, because two zero identities compare equal. A test that only compares a link with its target would therefore accept it.

For that reason I want one check against the host as well as checks between entries. A small helper, `inodeOf`, calls `::stat` on a host path and returns the inode, or 0 when the call fails. `::stat` follows links, so the same helper gives the expected inode both for a plain entry and for a link. The code already uses `struct stat` and `::stat`, so no new include is needed.

I do not compare the device number with `st_dev`. The header promises a device number in a `uint64_t`, but it does not say how the major and minor parts are packed, and pinning one packing would go beyond the contract. It is enough that the device is not 0, and that two names of the same host object give equal identities. `FileIdentity` has a defaulted `operator==` that compares both members, so those equalities cover the device too.

The first new test takes a file and a folder side by side. Each must carry the inode that `::stat` reports for its host path, the file must have a device other than 0, and the two identities must differ. With an identity left at zero, the inode comparisons fail immediately, because the host reports a real inode for a file that exists.

Links deserve a table, in the same style as the `WildcardMatching` suite with its `INSTANTIATE_TEST_SUITE_P` and its case names. Each row gives the text of the link, plus the folder and name under which the target itself is listed. The rows are a file, a folder, a file inside a subfolder, a file in the parent folder, the folder that holds the link, and a link to another link. These shapes differ in how the target is resolved, so a listing that handles only the simplest one fails in a row whose name says what went wrong.

The link to another link is a good example. `Box/link` points to `hop`, and `Box/hop` points to `real.txt`. The expected identity is that of `real.txt`. An implementation that reads the target only one step deep would report the inode of `hop`, and the row would fail both against `::stat` and against the listed `real.txt`. Under the present checks, the identity in that result is never examined.

The row with target `.` makes `Box/link` stand for `Box` itself. The other side of the comparison is the entry `Box` in the listing of `C:`. I prefer a named entry to the `.` entry here, because the contract is plainest for named entries. Whether the dot entries carry an identity in the same way is probably so, but I do not need to rely on it for any of these cases.

Hard links are the opposite of symbolic links: two ordinary names for one inode. `first.txt` and `second.txt` must therefore share an identity, while `copy.txt`, which holds the same bytes, must not. That separates identity from content and name. I also check that `second.txt` has only the `Archive` attribute, because a hard link is not a reparse point. `std::filesystem::create_hard_link` does the setup, and both names are in the same scratch folder, so they are on one file system.

The walk test shows the purpose of the field in a small form. The tree has `A/B`, a link `A/B/up` to `..`, and a link `twin` to `A`. The walk starts at `C:`, takes names in sorted order, and enters a folder only when its identity has not been seen. The expected folders are `C:`, `C:\A` and `C:\A\B`. Sorting puts `A` before `twin`, so the result does not depend on the order in which the host returns entries.

The two faults give different results on that tree. If links carried their own inode, `A` and `twin` would both be accepted from the root, and `B` would then bring the total to four folders, which trips the assertion that at most three are entered. If all identities were zero, `A` would be accepted and everything after it would look already seen, so the result would be just `C:` and `C:\A`. The limit inside the loop also keeps a broken identity from turning the test into a very long walk.

One alternative is to exercise a real walk from elsewhere in the program. I decide against it because such a walk probably has its own rules about which links it may enter, and a failure would not say whether those rules or the listing were at fault. Keeping the loop in the test uses only `listNames`, `findEntry` and `FileIdentity`, so a failure points at the entries. The loop copies the current path before it appends to the vector, because a reference into the vector would not survive a reallocation.

The last case is one host folder linked as both `E:` and `F:`. `addDrive('e')` returns the folder it makes, and passing that path to `addDrive('f', ...)` gives it a second letter. The entry `inside` must have the same identity through both, and its inode must match the host's. The drive letter is part of the path and not part of the host object. The comment at the top should also mention identity and the link table, or it would describe the tests incompletely. All of these expectations come from the declared contract; that the listing meets it for each shape of link still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks directory listing through the FileSystem's Windows-style find functions, run against a
  * scratch folder built by FsTestFolder whose C: drive maps onto a host folder. Table-driven suites
- * feed wildcard patterns to listNames, and also straight to FindPattern::matches. Single tests use
- * findEntry to read the size, attributes and times of one entry, and FindFirstFile with its
- * handle's next and error to walk to the end of a listing. A failed listing shows up as a single
+ * feed wildcard patterns to listNames, and also straight to FindPattern::matches, and check that a
+ * link carries the identity of its target. Single tests use findEntry to read the size, attributes,
+ * times and identity of one entry, and FindFirstFile with its handle's next and error to walk to
+ * the end of a listing. A failed listing shows up as a single
  * "<error N>" name in place of the names. Every test builds its own folder, and some change
  * permissions or fork a child.
  */
@@ -31,6 +32,13 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode number of a host path, links followed; 0 when it cannot be read.
+uint64_t inodeOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
 // One row of the pattern table. The name becomes the gtest case name, and expected must already be
@@ -126,6 +134,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, WildcardMatching, ::testing::ValuesIn(wildcardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One link at Box/link: the text of the link, and the folder and name that list its target itself.
+struct LinkCase {
+    const char* name;
+    const char* target;
+    const char* folder;
+    const char* entry;
+};
+
+class LinkIdentities : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkIdentities, AreThoseOfTheTarget)
+{
+    FsTestFolder folder;
+    folder.file("outside.txt");
+    folder.file("Box/real.txt");
+    folder.file("Box/Sub/inner.txt");
+    folder.link("Box/hop", "real.txt");
+    const LinkCase& c = GetParam();
+    folder.link("Box/link", c.target);
+    const FindData link = findEntry(folder.fs(), "C:\\Box", "link");
+    EXPECT_EQ(link.name, "link");
+    // The host's inode is compared too, since two identities left at zero would be equal.
+    EXPECT_EQ(link.identity.inode, inodeOf(folder.c() / "Box" / "link"));
+    EXPECT_EQ(link.identity, findEntry(folder.fs(), c.folder, c.entry).identity) << c.target;
+}
+
+const LinkCase linkCases[] = {
+    {"File", "real.txt", "C:\\Box", "real.txt"},
+    {"Folder", "Sub", "C:\\Box", "Sub"},
+    {"FileInASubfolder", "Sub/inner.txt", "C:\\Box\\Sub", "inner.txt"},
+    {"FileInTheParent", "../outside.txt", "C:", "outside.txt"},
+    {"FolderHoldingTheLink", ".", "C:", "Box"},
+    {"LinkToALink", "hop", "C:\\Box", "real.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkIdentities, ::testing::ValuesIn(linkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two files differ only in case, and a pattern without wildcards must return only the exact
 // spelling. Case-blind matching applies only when no exact name exists.
 TEST(Enumeration, LiteralPatternTakesTheExactNameOverCaseVariants)
@@ -189,6 +235,19 @@
     EXPECT_EQ(entry.lastWriteTime, expectedWrite);
     EXPECT_NE(entry.creationTime, 0u);
     EXPECT_NE(entry.lastAccessTime, 0u);
+}
+
+TEST(Enumeration, EntriesCarryTheIdentityOfTheirHostObject)
+{
+    FsTestFolder folder;
+    folder.file("data.bin");
+    folder.folder("Sub");
+    const FindData file = findEntry(folder.fs(), "C:", "data.bin");
+    const FindData sub = findEntry(folder.fs(), "C:", "Sub");
+    EXPECT_EQ(file.identity.inode, inodeOf(folder.c() / "data.bin"));
+    EXPECT_EQ(sub.identity.inode, inodeOf(folder.c() / "Sub"));
+    EXPECT_NE(file.identity.device, 0u);
+    EXPECT_NE(file.identity, sub.identity);
 }
 
 TEST(Enumeration, SizesAreSixtyFourBit)
@@ -239,6 +298,44 @@
     for (const char* name : {"bad:name", "what?", "tab\tname", "caf\xe9.txt", "back\\slash"})
         folder.file(name);
     EXPECT_EQ(sorted(listNames(folder.fs(), "C:\\*")), (std::vector<std::string>{".", "..", "visible.txt"}));
+}
+
+TEST(Enumeration, HardLinksShareAnIdentityAndCopiesDoNot)
+{
+    FsTestFolder folder;
+    const fs::path file = folder.file("first.txt", "same bytes");
+    fs::create_hard_link(file, folder.c() / "second.txt");
+    folder.file("copy.txt", "same bytes");
+    const FindData first = findEntry(folder.fs(), "C:", "first.txt");
+    const FindData second = findEntry(folder.fs(), "C:", "second.txt");
+    EXPECT_EQ(second.identity, first.identity);
+    EXPECT_EQ(second.attributes, FileAttribute::Archive) << "a hard link is no reparse point";
+    EXPECT_NE(findEntry(folder.fs(), "C:", "copy.txt").identity, first.identity);
+}
+
+// Enters a folder, linked or not, only when its identity is new. Names are taken in sorted order,
+// so A is entered before twin, and the links twin and up both lead back to it.
+TEST(Enumeration, IdentityKeepsAWalkFromEnteringAFolderTwice)
+{
+    FsTestFolder folder;
+    folder.folder("A/B");
+    folder.link("A/B/up", "..");
+    folder.link("twin", "A");
+    std::vector<std::string> entered = {"C:"};
+    std::vector<FileIdentity> seen;
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const std::string current = entered[i]; // a copy: entered grows below
+        for (const std::string& name : sorted(listNames(folder.fs(), current + "\\*"))) {
+            const FindData entry = findEntry(folder.fs(), current, name);
+            if (name == "." || name == ".." || !(entry.attributes & FileAttribute::Directory)
+                || std::find(seen.begin(), seen.end(), entry.identity) != seen.end())
+                continue;
+            seen.push_back(entry.identity);
+            entered.push_back(current + "\\" + name);
+        }
+        ASSERT_LE(entered.size(), 3u) << "a folder was entered twice";
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"C:", "C:\\A", "C:\\A\\B"}));
 }
 
 // Error 3 comes whenever the folder part cannot be reached: a missing folder, a file used as a
@@ -318,6 +415,18 @@
     EXPECT_FALSE(handle->next(data)) << "stays at the end";
 }
 
+// The drive letter belongs to the path, not to the host object.
+TEST(Enumeration, IdentityIsTheSameThroughTwoDrives)
+{
+    FsTestFolder folder;
+    const fs::path target = folder.addDrive('e');
+    folder.addDrive('f', target);
+    fs::create_directories(target / "inside");
+    const FindData throughE = findEntry(folder.fs(), "E:", "inside");
+    EXPECT_EQ(throughE.identity.inode, inodeOf(target / "inside"));
+    EXPECT_EQ(findEntry(folder.fs(), "F:", "inside").identity, throughE.identity);
+}
+
 TEST(Enumeration, LinkedDriveRootIsFollowed)
 {
     FsTestFolder folder;
